readEvents refuses any text longer than INT32_MAX bytes with "the file is too large", although it exists for files that are read once without building a tree, which is where very large inputs turn up. Such a text should be read like a shorter one, with the reader told about its elements and character data in document order. The text is already in memory, so it should reach the parser in portions and not as one block. A reader's exception, a refused entity declaration and a broken document must still be raised as they are today.

The limit comes from how readEvents hands its input to libxml2. It calls xmlCtxtReadMemory, which takes the length as an int, so the function first compares text.size() with INT32_MAX and throws Error when the size is greater. The cast to int further down is safe only because of that check. Nothing about event reading itself needs the whole length in one number. The restriction belongs to this one entry point of the engine.

The same call has a second cost. The caller already holds the whole text behind a string_view, and xmlCtxtReadMemory probably copies it into an input buffer of its own before parsing starts. I infer that from the engine's usual behaviour, and it may vary between libxml2 versions. For a tree parse the copy hardly matters beside the nodes. Here no tree is built, so a second copy of the text would be the largest allocation of the call.

libxml2 has another entry point that fits, xmlCtxtReadIO. It takes a read callback and asks for more bytes as parsing advances, and each request carries its own int capacity. The total is never expressed as an int, so the size check has no reason to exist. The name, the null encoding and kEventOptions are passed exactly as before, so network access stays off and entity replacement stays on.

I considered feeding the text through the push parser with xmlParseChunk. That would also remove the limit, but it needs a loop in readEvents, a terminating call and a check after each chunk for a stopped parser. It also runs a different state machine inside the engine, which could change when errors are reported. With xmlCtxtReadIO the engine still drives the parse in a single call, and the code after that call keeps its shape. I also considered keeping xmlCtxtReadMemory for short texts and using the callback for long ones. Then the path for large input would hardly ever be exercised, so I prefer one path for both.

The callback needs state, namely the part of the text that has not been requested yet. Session already lives for exactly one parse and already connects the engine to the caller, so I put a string_view called rest there. The new onRead copies at most capacity bytes with string_view::copy, moves rest forward by that amount and returns the count. At the end of the text it returns 0, which the engine takes as the end of input. Since copy starts at position 0 it cannot throw, so nothing escapes through the engine from there.

There is a trap in the context pointers. The SAX callbacks receive the parser context and find the session through sax->_private, whereas the read callback receives whatever pointer xmlCtxtReadIO was given. I pass the session itself, so onRead casts directly and must not go through Session::of. Because the two routes are easy to confuse, I set up both in one member function, run, which installs the handlers, starts the parse, frees the document node and rethrows a stored failure. readEvents then only creates the session and runs it.

Take a text of 3,000,000,000 bytes named r.xml. Today 3,000,000,000 is greater than INT32_MAX, which is 2,147,483,647, so the caller gets the Error "r.xml: the file is too large" and the reader hears nothing. Under the new code, if the engine asks for 4000 bytes each time, onRead returns 4000 on 750,000 requests and then 0, and the elements are reported as they are parsed. A text of exactly INT32_MAX bytes passes the present check, because the comparison is strict, and it goes on being accepted.

For a small text such as <r>a</r>, which has 8 bytes, the present call passes the pointer and the length 8. With a request capacity of 4000, onRead returns 8 and then 0. The reader gets the same startElement, text and endElement calls. In a longer text a run of character data may be divided at different points, because the engine now sees it in portions. The contract of EventReader::text already allows any number of pieces, and the results reader in the tools probably accumulates them for that reason.

Failure handling keeps its order. An exception from the reader is stored by guarded, the parser is stopped, and run rethrows the exception as soon as xmlCtxtReadIO has returned and the document is freed. The refusal check and the wellFormed check still come after that. I also let onRead return 0 once failure is set, so that an engine which asks once more while it stops gets no further text. EntityRefusal is attached before run, and run assigns none of the entity declaration handlers, so the two do not interfere.

One small difference concerns a default-constructed string_view, whose data pointer is null. xmlCtxtReadMemory probably returns early for a null buffer without marking the context as broken, in which case the present code finishes silently. With the callback the engine simply finds an empty input and should report it as a broken document. That matches how an empty but non-null text ought to behave, so I accept it. Line numbers remain int, so a text with more than INT32_MAX lines still has to be checked against the engine.

A test need not allocate gigabytes to cover the new path, since every text now goes through onRead. It should parse a document several times longer than one request, with multibyte characters and long attribute values placed so that some cross a boundary, and compare the joined text and the attributes with the source. A second case should put a syntax error far into such a document and check the earlier events and the line in the Error. A third should throw from the reader after several requests and expect that same exception. A run above INT32_MAX bytes is worth doing by hand.

@@ -1,6 +1,6 @@
 #include "platform/xml/XmlEvents.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -24,10 +24,13 @@
     return reinterpret_cast<const char*>(text);
 }
 
-// Between libxml2's callbacks and the reader: nothing may be thrown through the engine, so
-// the first exception stops the parser and is raised again once it has returned.
+// Between libxml2 and the two ends of one call: the text, handed to the engine in portions
+// as it asks for them, and the reader, told what the engine meets. Nothing may be thrown
+// through the engine, so the first exception stops the parser and is raised again once it
+// has returned.
 struct Session {
     EventReader& reader;
+    std::string_view rest; // the part of the text the engine has not asked for yet
     std::exception_ptr failure;
 
     static Session& of(void* ctx) {
@@ -43,6 +46,19 @@
             s.failure = std::current_exception();
             xmlStopParser(static_cast<xmlParserCtxt*>(ctx));
         }
+    }
+
+    // The engine asks for more text: at most capacity bytes are given, and 0 once the text is
+    // used up or a failure has stopped the parser. Only a portion is ever counted in an int,
+    // so the text may be longer than an int can say. Unlike the callbacks below, this one is
+    // given the session itself and not the parser context.
+    static int onRead(void* session, char* buffer, int capacity) {
+        Session& s = *static_cast<Session*>(session);
+        if (s.failure || capacity <= 0)
+            return 0;
+        const std::size_t given = s.rest.copy(buffer, static_cast<std::size_t>(capacity));
+        s.rest.remove_prefix(given);
+        return static_cast<int>(given);
     }
 
     static void onStart(void* ctx, const xmlChar* localname, const xmlChar* prefix,
@@ -64,6 +80,30 @@
     static void onText(void* ctx, const xmlChar* text, int length) {
         guarded(ctx, [&](EventReader& r) { r.text(std::string_view(C(text), size_t(length))); });
     }
+
+    // Parses the text with ctxt, calling the reader; raises what the reader threw. Whether
+    // the document itself was sound is left in ctxt for the caller to ask.
+    void run(xmlParserCtxt* ctxt, const std::string& name) {
+        xmlSAXHandler* sax = ctxt->sax;
+        sax->_private = this;
+        sax->startElementNs = onStart;
+        sax->endElementNs = onEnd;
+        sax->characters = onText;
+        sax->cdataBlock = onText;
+        sax->ignorableWhitespace = onText;
+        // Comments and processing instructions are read (for the same errors as a parse) and
+        // dropped.
+        sax->comment = [](void*, const xmlChar*) {};
+        sax->processingInstruction = [](void*, const xmlChar*, const xmlChar*) {};
+        // The document node alone is made (and freed here): there is no tree to hang text on.
+        // The text is the caller's, so there is nothing to close after reading.
+        xmlDoc* doc = xmlCtxtReadIO(ctxt, onRead, nullptr, this, name.c_str(), nullptr,
+                                    kEventOptions);
+        if (doc)
+            xmlFreeDoc(doc);
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 };
 
 } // namespace
@@ -78,31 +118,12 @@
 
 void readEvents(std::string_view text, const std::string& name, EventReader& reader) {
     detail::ErrorCollector errors;
-    if (text.size() > static_cast<std::size_t>(INT32_MAX))
-        throw Error(name + ": the file is too large");
     std::unique_ptr<xmlParserCtxt, detail::ParserCtxtFree> ctxt(xmlNewParserCtxt());
     if (!ctxt || !ctxt->sax)
         throw Error("XML: out of memory");
     detail::EntityRefusal refusal(ctxt.get());
-    Session session{reader, nullptr};
-    xmlSAXHandler* sax = ctxt->sax;
-    sax->_private = &session;
-    sax->startElementNs = Session::onStart;
-    sax->endElementNs = Session::onEnd;
-    sax->characters = Session::onText;
-    sax->cdataBlock = Session::onText;
-    sax->ignorableWhitespace = Session::onText;
-    // Comments and processing instructions are read (for the same errors as a parse) and
-    // dropped.
-    sax->comment = [](void*, const xmlChar*) {};
-    sax->processingInstruction = [](void*, const xmlChar*, const xmlChar*) {};
-    // The document node alone is made (and freed here): there is no tree to hang text on.
-    xmlDoc* doc = xmlCtxtReadMemory(ctxt.get(), text.data(), static_cast<int>(text.size()),
-                                    name.c_str(), nullptr, kEventOptions);
-    if (doc)
-        xmlFreeDoc(doc);
-    if (session.failure)
-        std::rethrow_exception(session.failure);
+    Session session{reader, text, nullptr};
+    session.run(ctxt.get(), name);
     if (refusal.refused())
         throw Error(refusal.message(name));
     if (!ctxt->wellFormed)
